A request that spreads its If-Match or If-None-Match tags over several header lines is judged by the first line alone, so a current copy can be sent again or a valid precondition refused. Tags on every line of these two fields should count.

Evaluate reads both tag fields with h.Get, which returns the first value of a field. MatchesStrong and MatchesWeak therefore see one list, even when the client or a proxy has sent the field twice. HTTP lets a list-valued field be split over several lines with the same meaning as one comma-separated line, so ignoring the later lines gives a wrong verdict. Header already offers Values, which returns every value in order.

Suppose the file's tag is "v2" and a GET carries two If-None-Match lines, "v1" and then "v2". Today MatchesWeak sees "v1" alone and returns false, so Evaluate reaches kProceed and the client is sent a body it already holds. With every line read, "v2" matches and the result is kNotModified. With the same two values in If-Match, today's result is kFailed, although the second line names the current version; afterwards that check passes. For a method other than GET or HEAD, a match on a later If-None-Match line now gives kFailed, just as a match on the first line does.

I could join the values with commas and parse the result once, but ETagList probably stops at the first element it cannot read, so a malformed first line would then hide good tags on the next one. Parsing each line separately and collecting the tags confines that damage to its own line. The two match functions then take the collected tags and keep their comparisons: "*" matches in both, and a weak tag still fails If-Match. A field sent on one line yields the same tags as before.

The Has checks stay, so a date field is still considered only when its tag field is absent. The date fields hold a single value, and I leave them on Get. A test should send each tag field on two lines with the current tag on the second, and expect 304 for If-None-Match on a GET and no 412 for If-Match. It should also cover two lines that both miss, and a malformed first line followed by a matching one.

@@ -211,9 +211,19 @@
   }
 }
 
+// The tags of every line of the field, since a sender may split its list over several. Each line
+// is read on its own, so a malformed one does not hide the lines after it.
+std::vector<ETag> FieldTags(const Header& h, std::string_view name) {
+  std::vector<ETag> tags;
+  for (const std::string& line : h.Values(name)) {
+    for (ETag& t : ETagList(line)) tags.push_back(std::move(t));
+  }
+  return tags;
+}
+
 // For If-Match: a weak tag matches nothing here, even when its text is equal.
-bool MatchesStrong(std::string_view list, const std::string& etag) {
-  for (const ETag& t : ETagList(list)) {
+bool MatchesStrong(const std::vector<ETag>& tags, const std::string& etag) {
+  for (const ETag& t : tags) {
     if (t.Tag == "*" || (!t.Weak && t.Tag == etag)) return true;
   }
   return false;
@@ -221,8 +231,8 @@
 
 // For If-None-Match: the weak mark is ignored, since an equivalent copy is enough to spare the
 // client the body.
-bool MatchesWeak(std::string_view list, const std::string& etag) {
-  for (const ETag& t : ETagList(list)) {
+bool MatchesWeak(const std::vector<ETag>& tags, const std::string& etag) {
+  for (const ETag& t : tags) {
     if (t.Tag == "*" || t.Tag == etag) return true;
   }
   return false;
@@ -242,14 +252,14 @@
   // not 304.
   const bool get = r.Method == "GET" || r.Method == "HEAD";
   if (h.Has("If-Match")) {
-    if (!MatchesStrong(h.Get("If-Match"), f.Etag)) return Precondition::kFailed;
+    if (!MatchesStrong(FieldTags(h, "If-Match"), f.Etag)) return Precondition::kFailed;
   } else if (h.Has("If-Unmodified-Since")) {
     auto since = ParseHTTPDate(h.Get("If-Unmodified-Since"));
     // A date that cannot be parsed leaves since empty, and the field is ignored.
     if (since && Seconds(f.Modified) > *since) return Precondition::kFailed;
   }
   if (h.Has("If-None-Match")) {
-    if (MatchesWeak(h.Get("If-None-Match"), f.Etag)) return get ? Precondition::kNotModified : Precondition::kFailed;
+    if (MatchesWeak(FieldTags(h, "If-None-Match"), f.Etag)) return get ? Precondition::kNotModified : Precondition::kFailed;
   } else if (get && h.Has("If-Modified-Since")) {
     auto since = ParseHTTPDate(h.Get("If-Modified-Since"));
     if (since && Seconds(f.Modified) <= *since) return Precondition::kNotModified;
